Starting the program from a script or a desktop shortcut can name a dump, but not the chip it belongs to. The program comes up with the chip of the last session, or with none, and the user has to select the right one by hand.

Let `--chip=NAME` on the command line choose the chip to start with, alone or together with a dump, also when the program would otherwise start without a module. A name that is not in the chip list should be reported, and the start should then go on as usual. After `--`, arguments must remain plain file names.

`StartProgram` decides the first module by itself. When buffer 1 is not in editor-only mode and `CatalogPresent` is set, it calls `form->LoadModule(ChipName)`, and `ChipName` is a setting. The arguments play no part in that choice. They go to `CommandLineDump` a few lines later, which picks the dump for buffer 1.

So a shortcut for one device cannot be made today. Somebody who works with two chips and keeps a dump for each gets the right file but possibly the wrong module, and the buffer is then handled under that module's rules. Choosing the chip afterwards is worse than it sounds, because a module load erases buffer 1. The comment above the dump code says so, and it is the reason the dump comes second. A chip given at start therefore has to be known before the dump is loaded.

Take the arguments `--chip=24C02` and `dump.bin`. At present `CommandLineDump` gets both and looks at the first one, so it takes `--chip=24C02` for a file name relative to the current folder, and `dump.bin` is ignored. The module is still that of `ChipName`. With the new code, `ReadStartArguments` gives `Chip` the value `24C02` and leaves `Names` with `dump.bin` alone. The module of the matching entry is loaded first, and then `dump.bin` goes into buffer 1.

I want the option taken out before `CommandLineDump` runs, instead of teaching that function about it. It lives in another file, its contract is to find a dump, and its rule about the first argument works unchanged once the option is gone. The remaining arguments keep their order. `StartProgram` also keeps its signature, so the tests and benchmarks that pass an empty list or a single dump get what they get today.

The `--` rule matters here. `RunProgram` already treats everything after `--` as a name and hides it from the class library. `ReadStartArguments` must stop at the same place, otherwise a file whose name begins with `--chip=` could no longer be given by its bare name at all. For the arguments `--` and `--chip=x.bin`, the loop ends at once, `Chip` stays unset, and `Names` holds both arguments exactly as they came. `CommandLineDump` needs the `--` itself to recognise the names after it, so I keep it in `Names`. Since two functions now depend on the same marker, I give it one constant, `EndOfOptions`.

The one thing that changes for existing command lines is a file literally named `--chip=...` and given without `--` before it. It is now read as the option. That is the usual price of an option, and `--` is the usual way around it.

The name has to be turned into an entry of the chip list. `LoadModule` takes a chip entry, and an unknown one switches the window to editor-only mode, so passing it a mistyped name would silently take the stored module away. `FindNoteChip` already does the matching that dump notes use: an entry equal to the name, else the first entry whose last level equals it, both ignoring case. It lets a user write just `24C02` without the folders above it, and the command line and the notes agree on what a chip name means. `ChipList` is filled by `BuildChipList`, which runs before this point.

When the entry is found, I load it whatever the editor-only setting says and without asking for `CatalogPresent`. Both conditions guard the automatic load of a remembered chip. A chip named on the command line is an explicit request, and its entry has just been found in the list, which can also be built by scanning the scripts folder. The named chip also replaces the stored one instead of following it, so no module is loaded only to be thrown away.

When the entry is not found, the old condition decides as before, and the user is told. An empty name, as in `--chip=`, counts as not found. I use `std::optional` for `Chip` so that this case stays distinct from no option at all, because a script whose variable is empty should not pass unnoticed. If the option is given twice, the last one wins.

The name and the dump can both be wrong in one start. Two boxes in a row over the splash window would be tiresome, so the chip's problem stays in `error` and the dump's text is appended after a blank line. With only a bad dump, `error` is empty before that, and the box shows the same text as now. This relies on `CommandLineDump` filling its error text when it returns false, which is its stated contract.

I leave the name itself out of the message. Message boxes take code page 1251, while the argument holds the system's bytes, so a name with other letters could come out garbled. The same difference means that matching is dependable for ASCII names. Part numbers are probably all of that kind, and the last level alone is enough to name a chip.

Two effects outside these lines are worth checking. `LoadModule` probably updates `ChipName`, so the chip from the command line would be remembered for the next start, just as one chosen in the window is. I think that is the natural behaviour. The class library should also leave `--chip=` in the argument list, since it removes only options that it knows, and a short comment in `RunProgram` records that the program relies on it.

Tests can drive all of this through `StartProgram`. They should pin down that a named chip is loaded instead of the stored one, that a dump given with it still ends up in buffer 1 in either order, and that the chip also loads from a stored editor-only mode. An unknown name and an empty one should each give one message box and leave the stored chip's module loaded. A bad dump beside a bad chip should also give a single box, with both texts. Finally, `--` followed by a file named like the option should open that file.

@@ -29,9 +29,38 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Every argument after this one is a name.
+constexpr std::string_view EndOfOptions = "--";
+// Followed by the name of the chip to start with.
+constexpr std::string_view ChipOption = "--chip=";
+
+// The arguments of a start, the program's own option taken out.
+struct TStartArguments {
+    std::vector<std::string> Names;  // the others in their order, "--" included
+    std::optional<std::string> Chip; // as given, maybe empty; unset without the option
+};
+
+// Of several chips the last one counts.
+TStartArguments ReadStartArguments(const std::vector<std::string>& arguments)
+{
+    TStartArguments start;
+    const auto end = std::find(arguments.begin(), arguments.end(), EndOfOptions);
+    for (auto it = arguments.begin(); it != end; ++it) {
+        if (std::string_view(*it).starts_with(ChipOption))
+            start.Chip = it->substr(ChipOption.size());
+        else
+            start.Names.push_back(*it);
+    }
+    start.Names.insert(start.Names.end(), end, arguments.end());
+    return start;
+}
 
 // The run window reaches the main window's buffers and has windows of its
 // own for a failed pin test and for compiler errors.
@@ -43,10 +72,32 @@
     fmExecute->CompilerErrors = new TfmCompilerErrors(fmExecute);
 }
 
+// Loads the first module: that of the chip the command line names, also in
+// editor-only mode, else the last session's. Gives what to tell the user
+// when the named chip is not in the chip list, "" otherwise.
+std::string LoadStartModule(TMainForm& form, const std::optional<std::string>& chip)
+{
+    // Looked up first: LoadModule would answer an unknown chip with
+    // editor-only mode. A chip is named here as in a dump's note.
+    std::string entry;
+    if (chip && !chip->empty())
+        entry = FindNoteChip(ChipList, *chip);
+    if (!entry.empty()) {
+        form.LoadModule(entry);
+        return {};
+    }
+    if (!form.HexDump1->Buffer().EditorMode && CatalogPresent)
+        form.LoadModule(ChipName);
+    if (chip)
+        return "The chip named by --chip= is not in the chip list.";
+    return {};
+}
+
 } // namespace
 
 TMainForm* StartProgram(const std::vector<std::string>& arguments)
 {
+    const TStartArguments start = ReadStartArguments(arguments);
     // Chip selection stays shut while the program comes up.
     StartupFlag = true;
     TypeFilesByNameInEveryDialog();
@@ -71,11 +122,13 @@
     form->SelectForm = new TSelectForm(form);
     form->AboutBox->Label3->clear();
     PumpMessages();
-    if (!form->HexDump1->Buffer().EditorMode && CatalogPresent)
-        form->LoadModule(ChipName);
+    std::string error = LoadStartModule(*form, start.Chip);
     // After the module: its load erases buffer 1.
-    std::string dump, error;
-    if (!CommandLineDump(arguments, dump, error))
+    std::string dump, dumpError;
+    if (!CommandLineDump(start.Names, dump, dumpError))
+        error += (error.empty() ? "" : "\n\n") + dumpError;
+    // One box for all that is wrong with the command line.
+    if (!error.empty())
         ShowMessageBox(error, "Tarku", MB_OK | MB_ICONWARNING);
     form->LoadCommandLineDump(dump);
     form->AboutBox->hide();
@@ -102,7 +155,7 @@
     // those before it, or it would take a name such as "-reverse" for an
     // option of its own.
     const int names = int(std::find_if(argv + std::min(argc, 1), argv + argc,
-                                       [](const char* a) { return std::string_view(a) == "--"; }) -
+                                       [](const char* a) { return std::string_view(a) == EndOfOptions; }) -
                           argv);
     int libraryArgc = names;
     std::vector<char*> libraryArgv(argv, argv + names);
@@ -112,6 +165,7 @@
     InstallQtMessageBoxHandler();
     // The arguments as the system gave them (what the class library took
     // for itself removed): as text they would lose a byte that is no UTF-8.
+    // The library leaves options it does not know, so ChipOption is there.
     std::vector<std::string> arguments(libraryArgv.data() + std::min(libraryArgc, 1),
                                        libraryArgv.data() + libraryArgc);
     arguments.insert(arguments.end(), argv + names, argv + argc);
